The greetings for Easter, Mother's Day, Father's Day and Thanksgiving come from a hand-kept list of dates whose last entry is Thanksgiving 2026. From 2027 on, players therefore get no greeting for these four holidays unless somebody extends the list in time. When the reminders are scheduled in 2027 or later, the greetings for these holidays should be scheduled for the current and the following year without anyone maintaining dates. They should follow the existing id scheme. What is scheduled in 2026 or earlier should stay as it is.

The holidays that move from year to year are stored as literal dates, and the last row is id 2606 on 2026-11-26. `SendNotifications` walks `DATED_HOLIDAYS` and hands every row to the date overload of `SendNotification`. Once the calendar is past that row, the loop still runs, but it has no future date left to offer. Nothing fails and nothing warns, so the greetings just stop.

`SendNotifications` is called at start-up through `ScheduleReminders`, from the spin code when the play count is a multiple of 10, and when the app is paused. An installed copy therefore keeps scheduling for years, while its dates are fixed on the day it is built. Adding rows for 2027 would only postpone the problem, and a player who never updates would not receive those rows at all.

Four of these holidays follow rules that code can state. Mother's Day is the second Sunday in May, Father's Day the third Sunday in June, and Thanksgiving the fourth Thursday in November. The calendar types of `std::chrono`, which this code already uses, express these directly, for example as `y / May / Sunday[2]`. Easter needs a small calculation. Lunar New Year depends on an astronomical calendar that the standard library does not have, so it stays a matter for the dated table, and I leave number 1 of each year free for it.

For Easter I calculate the church's full moon as a number of days after 21 March and then take the Sunday strictly after it. In 2026 the remainder of the year by 19 is 12, the offset comes out as 12 days, and the full moon is Thursday 2 April. The following Sunday is 5 April. In 2025 the full moon falls on Sunday 13 April, and because the Sunday must come strictly after it, the result is 20 April and not the 13th.

The calculation has two exceptions that are easy to lose. An offset of 29 becomes 28, and an offset of 28 becomes 27 when the remainder by 19 is above 10. They matter in 2076 and 2049 respectively: without them the results would be 26 April and 25 April, while the right dates are 19 April and 18 April. Both years are far away, so nobody would notice a mistake by playing. I therefore want them checked at compile time.

All four rules can be `constexpr`, which allows `static_assert` lines beside them. I check each rule against its dates in 2025 and 2026, and Easter additionally against 2049 and 2076. A wrong weekday index or a slip in the arithmetic then stops the build, instead of sending a greeting on the wrong day a year later.

I considered replacing the dated rows by the rules altogether. That would leave one source for the dates, but it would also change the order of the calls and probably the hours drawn for the existing greetings. It would be a change for 2025 and 2026 with no gain for the player. Keeping the table and letting the rules start in `FIRST_RULED_YEAR`, which is 2027, leaves those years untouched.

For the same reason the rules are not consulted at all while the local year is before 2027. On 15 June 2026, `SendNotifications` finishes the dated loop and returns, so the set of scheduled ids is exactly today's. The alternative is to schedule 2027 greetings during 2026 already. That would add notifications to visits that work correctly now, and the first visit in 2027 supplies them anyway.

From 2027 on, the loop covers the previous, the current and the next year, but no year before 2027. The next year is there so that a player who leaves in December still has greetings waiting for the spring. The previous year is there because the date overload calls `Prepare` before it looks at the date, so that a greeting already shown is taken off even when no new one follows. Without the previous year, a Thanksgiving greeting from 2027 that is still displayed in January 2028 would stay there.

Take a visit on 10 January 2027. Today the last row passed on is 2606 with 2026-11-26, which is already behind, so none of the four holidays gets a future date. With the rules, 2702 goes out for 2027-03-28, 2703 for 2027-05-09, 2704 for 2027-06-20 and 2706 for 2027-11-25. The corresponding ids for 2028 follow, starting with 2802 for 2028-04-16.

The ids must keep the existing pattern, because scheduling under a stable id is what keeps repeated calls from doubling a greeting. The table's pattern is the last two digits of the year times 100, plus a running number. Taken literally, that would restart in 2100 and give Easter the id 2, which is the daily credit reminder. Counting the years since 2000 gives the same ids for this century, 2702 included, and avoids the collision afterwards.

The computed day reaches the date overload as text in the "yyyy-MM-dd" form that `ParseDate` reads. This means formatting a date only to parse it again, which costs nothing noticeable. In return, the random hour, the removal of shown greetings and the treatment of a fixed date already past stay in one place. From what I know of that overload, it drops such a past date, which is what I need for the previous year and for holidays earlier in the current one.

The choice of years must rest on the same local clock as the scheduling itself. Both `SendNotification` overloads already calculate the local second by hand, and the date overload also extracts the year from it. I move these two calculations into `LocalSeconds` and `YearOf` and use them in all three places. For the delay overload the arithmetic does not change: a delay of 259200 given at 10:00 on the 1st still falls at 10:00 on the 4th.

A test should set the clock to January 2027 and expect 2702, 2703, 2704 and 2706 on the days above, together with their 2028 counterparts. A second test should run in 2026 and find no id from 2702 upwards. A third should mark 2706 as delivered, move the clock to January 2028 and expect it to be cancelled and not sent again. It is also worth setting the clock a few hours before New Year in UTC with a positive offset, so that the local year, and not the UTC year, decides when the rules begin.

@@ -1,5 +1,6 @@
 // The controller's side of the local notifications: the channel, the permission and the
 // reminders it schedules.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -74,6 +75,55 @@
     {2606, "2026-11-26", "★🍒Happy Thanksgiving Day!", "Come and play 💎VORTALUX!"},
 };
 
+// The first year whose movable holidays follow from the rules below. DATED_HOLIDAYS covers the
+// years before it; from this year on only Lunar New Year, which has no rule here, needs a row
+// there, under the running number 1.
+constexpr int FIRST_RULED_YEAR = 2027;
+
+// Easter in the Gregorian calendar: the Sunday after the church's first full moon of spring.
+constexpr local_days EasterSunday(year y) {
+    const int century = int(y) / 100;
+    const int moonYear = int(y) % 19;  // the place in the moon's 19-year cycle, from 0
+    // The full moon in days after 21 March.
+    int moon = (century - century / 4 - (8 * century + 13) / 25 + 19 * moonYear + 15) % 30;
+    // The church's two exceptions keep the full moon at 18 April or earlier.
+    if (moon == 29) moon = 28;
+    else if (moon == 28 && moonYear > 10) moon = 27;
+    const local_days fullMoon = local_days(y / March / 21) + days(moon);
+    // Strictly after: a full moon on a Sunday puts Easter a week later.
+    return fullMoon + days(7) - (weekday(fullMoon) - Sunday);
+}
+
+constexpr local_days MothersDay(year y) { return local_days(y / May / Sunday[2]); }
+constexpr local_days FathersDay(year y) { return local_days(y / June / Sunday[3]); }
+constexpr local_days Thanksgiving(year y) { return local_days(y / November / Thursday[4]); }
+
+// The rules checked against known dates; 2049 and 2076 are the years of Easter's two exceptions.
+static_assert(EasterSunday(year(2025)) == local_days(year(2025) / April / 20));
+static_assert(EasterSunday(year(2026)) == local_days(year(2026) / April / 5));
+static_assert(EasterSunday(year(2049)) == local_days(year(2049) / April / 18));
+static_assert(EasterSunday(year(2076)) == local_days(year(2076) / April / 19));
+static_assert(MothersDay(year(2025)) == local_days(year(2025) / May / 11));
+static_assert(MothersDay(year(2026)) == local_days(year(2026) / May / 10));
+static_assert(FathersDay(year(2025)) == local_days(year(2025) / June / 15));
+static_assert(FathersDay(year(2026)) == local_days(year(2026) / June / 21));
+static_assert(Thanksgiving(year(2025)) == local_days(year(2025) / November / 27));
+static_assert(Thanksgiving(year(2026)) == local_days(year(2026) / November / 26));
+
+struct MovableHoliday {
+    int number;  // the running number in the year's ids, the same every year
+    local_days (*dateIn)(year);
+    const char* title;
+    const char* message;
+};
+
+constexpr MovableHoliday MOVABLE_HOLIDAYS[] = {
+    {2, EasterSunday, "★🍒Happy Easter!", "Now open and play 💎VORTALUX!!!"},
+    {3, MothersDay, "★🍒Happy Mother's Day!!", "Find your lucky QUEENS with 💎VORTALUX!"},
+    {4, FathersDay, "★🍒Happy Father's Day!!", "Time to make a Royal Flush in 💎VORTALUX!"},
+    {6, Thanksgiving, "★🍒Happy Thanksgiving Day!", "Come and play 💎VORTALUX!"},
+};
+
 // "yyyy-MM-dd" as a local calendar day; nullopt for anything else.
 std::optional<local_days> ParseDate(const std::string& text) {
     int y = 0;
@@ -88,6 +138,21 @@
     if (!ymd.ok()) return std::nullopt;
     return local_days(ymd);
 }
+
+// The day in the form ParseDate reads.
+std::string FormatDate(local_days day) {
+    const year_month_day ymd{day};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
+    return text;
+}
+
+// The local wall clock in whole seconds, as fire times are given.
+Service::LocalTime LocalSeconds(const platform::Clock& clock) {
+    return Service::LocalTime(floor<seconds>(clock.LocalNow().time_since_epoch()));
+}
+
+int YearOf(Service::LocalTime t) { return int(year_month_day(floor<days>(t)).year()); }
 
 int DayOfYear(Service::LocalTime t) {
     const local_days day = floor<days>(t);
@@ -149,6 +214,17 @@
     for (const Reminder& r : RETURN_REMINDERS) SendNotification(r.id, r.delaySecond, r.title, r.message);
     for (const Holiday& h : YEARLY_HOLIDAYS) SendNotification(h.id, std::string(h.date), h.title, h.message);
     for (const Holiday& h : DATED_HOLIDAYS) SendNotification(h.id, std::string(h.date), h.title, h.message);
+
+    const int thisYear = YearOf(LocalSeconds(_clock));
+    if (thisYear < FIRST_RULED_YEAR) return;
+    // Last year's holidays are past, but their greetings may still be on show and are taken off;
+    // next year's are for a player who leaves late in the year.
+    for (int y = std::max(thisYear - 1, FIRST_RULED_YEAR); y <= thisYear + 1; ++y) {
+        // The ids of DATED_HOLIDAYS continued: 2702 is Easter 2027. Counted from 2000, they do not
+        // start again in 2100, where they would meet the credit reminders.
+        for (const MovableHoliday& h : MOVABLE_HOLIDAYS)
+            SendNotification((y - 2000) * 100 + h.number, FormatDate(h.dateIn(year(y))), h.title, h.message);
+    }
 }
 
 namespace {
@@ -185,10 +261,9 @@
     Service& service = *_services.notifications;
     const Service::Status status = Prepare(service, id);
     // No lower bound: a delay of 0 or less asks for an immediate notification.
-    const auto localNow = floor<seconds>(_clock.LocalNow().time_since_epoch());
     // The fire time is local clock time: a delay of 259200 given at 10:00 on the 1st falls at
     // 10:00 on the 4th.
-    Post(service, id, status, Service::LocalTime(localNow + seconds(delaySecond)), title, message);
+    Post(service, id, status, LocalSeconds(_clock) + seconds(delaySecond), title, message);
 }
 
 // Turns the date into a local fire time at a random hour. A yearly date is moved to its next
@@ -198,8 +273,8 @@
     // This comes before the date checks, so a greeting already shown is taken off even when no new
     // one follows.
     const Service::Status status = Prepare(service, id);
-    const Service::LocalTime now(floor<seconds>(_clock.LocalNow().time_since_epoch()));
-    const int thisYear = int(year_month_day(floor<days>(now)).year());
+    const Service::LocalTime now = LocalSeconds(_clock);
+    const int thisYear = YearOf(now);
     std::string date = fireDate;
     const size_t placeholder = date.find("xxxx");
     const bool yearly = placeholder != std::string::npos;
